When Calc uses row-and-column reference notation, its Name Box shows R2C2 where we ask for B2. We don't recognise that as the same cell. A key meant for B2 goes through the Name Box although the cursor is already there, and the arrival check treats R2C2 as a range name and asks for the focused cell.

Please have the Name Box text understood in this notation too. R2C2 should count as B2 for both decisions, and R7C3 should be a different cell at once, without asking for the focused cell. Cells are still requested as B2.

Both cursor decisions compare the Name Box text with the requested address as plain strings. In resolveCalcCursor, the last step for a key is `*r.nameBox == r.address`, and calcCursorReached starts with the same comparison. That works while Calc writes cells as letters and a row. When the reference notation is R1C1, the Name Box writes the cell B2 as R2C2, so the strings differ although the cell is the same.

With address B2, a Name Box of R2C2 and forKey set, resolveCalcCursor currently reaches that comparison, finds it false and returns moveThroughNameBox. The move is unnecessary, because the cursor already stands on B2. With the notation understood, the same request yields useCurrentCell. A request that is not for a key returns moveThroughNameBox before the comparison, and that should remain so.

calcCursorReached has a subtler form of the same problem. R2C2 differs from B2, it does not have the one-to-three-letters-then-row form that isCalcAddress accepts, and it fits the isRangeName pattern because that pattern allows letters and digits after the first letter. The function therefore calls focusedSheetCell and relies on its answer. For R7C3 it does the same, although the text plainly names C7. The header says the focused cell is asked for only when the Name Box shows a range name, and neither of these is one. If the focused element happens to report B2 while the Name Box says R7C3, the present code even answers true, whereas C7 in the same position answers false at once.

I prefer to translate the Name Box text into letter notation once and leave the comparisons as they are. The alternative is to widen isCalcAddress, but it also guards requests: the driver rejects an address that fails it. Widening it would admit requests in a form that nothing else here compares correctly, and it still would not make R2C2 equal to B2. Translating the requested address in the other direction would mean keeping two spellings of it and would leave the range-name test confused. A small helper that returns the text unchanged when it is not in row-and-column form keeps names such as Total on their current path.

Regex offers only a yes-or-no search, so the helper uses it to validate the whole text and then splits at the C. The pattern allows a row of at most seven digits without a leading zero, which matches isCalcAddress, and a column of at most five digits. Five digits are enough for column 16384, which is XFD, and they keep std::stoi well within range. The row digits can be copied as they are.

The column conversion needs care because letters have no zero: 26 is Z and 27 is AA. Subtracting one before both the remainder and the division handles this. For column 2 the remainder is 1, which gives B, and the quotient is 0, so the loop stops. For column 27 the first step gives A and leaves 1, which gives a second A. A column beyond 18278 needs four letters, so the result is not an address for isCalcAddress. It does fit the range-name pattern, so the focused cell is asked for, just as it is today for such text.

Texts that only resemble the notation keep their behaviour. R2 is already an ordinary address in column R, and R02C2 is left untouched because of the leading zero. R7C3 can no longer be taken for a range name, which is safe as long as Calc refuses names that read as references, and it probably does. The comments that explain the address test and the key case should mention the second notation, since otherwise they would describe only half of the rule.

Tests should pin R2C2 with B2 wanted for a key and for a non-key request, and the arrival check for R2C2 and R7C3 with a focusedSheetCell that fails if it is called. Column boundaries are worth covering through the same functions: R1C26 against Z1, R1C27 against AA1 and R1C16384 against XFD1. A case with Total should confirm that a real range name still asks for the focused cell.

@@ -3,7 +3,8 @@
  * and editor text give a CalcEntry, which resolveCalcCursor weighs against the Name Box;
  * calcCursorReached judges whether the cursor arrived. Steps that act on the application are
  * callbacks from the caller, so this code fixes only their order and when they run. Nothing that
- * changes is kept between calls.
+ * changes is kept between calls. Cells are requested by letters and row (B2); the Name Box is
+ * understood in that notation and in row and column numbers (R2C2).
  */
 #include "calc/calc_decisions.h"
 
@@ -44,10 +45,31 @@
   return regex && regex->search(text).value_or(false);
 }
 
+// The letters of a column counted from 1: 2 is "B", 27 is "AA".
+std::string columnLetters(int column) {
+  std::string letters;
+  // Letters have no zero, Z being 26 and AA 27, so one is taken off before each division.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// The Name Box's text with a cell given by numbers rewritten by letters: "R7C3" becomes "C7". Any
+// other text, such as "C7" or "Total", comes back unchanged.
+std::string inLetterNotation(const std::string& text) {
+  // Five digits hold every column of a sheet and always fit an int.
+  static const std::optional<platform::Regex> numbered =
+      platform::Regex::compile("^R[1-9][0-9]{0,6}C[1-9][0-9]{0,4}\\z");
+  if (!searches(numbered, text)) return text;
+  const std::size_t split = text.find('C');
+  return columnLetters(std::stoi(text.substr(split + 1))) + text.substr(1, split - 1);
+}
+
 bool isRangeName(const std::string& text) {
   // \z accepts only the very end, where $ could also match before a final line break. "Total_2"
-  // fits; "A1:B2" and "2020" do not. "B12" fits too, so calcCursorReached tests for an address
-  // first.
+  // fits; "A1:B2" and "2020" do not. "B12" and "R7C3" fit too, so calcCursorReached applies
+  // inLetterNotation and tests for an address first.
   static const std::optional<platform::Regex> name = platform::Regex::compile("^[\\p{L}_][\\p{L}\\p{M}\\p{N}_.]*\\z");
   return searches(name, text);
 }
@@ -66,9 +88,10 @@
   }
   if (!r.nameBox || r.nameBox->empty() || holdsLineBreak(*r.nameBox)) return CalcCursorAction::unavailable;
   if (!r.forKey) return CalcCursorAction::moveThroughNameBox;
-  // Only a key may skip the move: with B2 wanted and B2 in the Name Box, a key uses the current
-  // cell, but any other request still moves.
-  return *r.nameBox == r.address ? CalcCursorAction::useCurrentCell : CalcCursorAction::moveThroughNameBox;
+  // Only a key may skip the move: with B2 wanted and B2 or R2C2 in the Name Box, a key uses the
+  // current cell, but any other request still moves.
+  const bool alreadyThere = inLetterNotation(*r.nameBox) == r.address;
+  return alreadyThere ? CalcCursorAction::useCurrentCell : CalcCursorAction::moveThroughNameBox;
 }
 
 bool isCalcAddress(const std::optional<std::string>& text) {
@@ -79,10 +102,11 @@
 bool calcCursorReached(const std::string& address, const std::optional<std::string>& nameBox,
                        const std::function<std::optional<std::string>()>& focusedSheetCell) {
   if (!nameBox) return false;
-  if (*nameBox == address) return true;
-  // With B2 wanted, "C7" is another cell and fails at once. "Total" may be a name given to B2, so
-  // only then is the focused cell asked for.
-  if (isCalcAddress(nameBox) || !isRangeName(*nameBox)) return false;
+  const std::string shown = inLetterNotation(*nameBox);
+  if (shown == address) return true;
+  // With B2 wanted, "C7" or "R7C3" is another cell and fails at once. "Total" may be a name given
+  // to B2, so only then is the focused cell asked for.
+  if (isCalcAddress(shown) || !isRangeName(shown)) return false;
   return focusedSheetCell() == address;
 }
 
